When a module does not fit the process, the text that names the failing condition should point to the first faulty field of the record, because its author works through the record from the top. Today a wrong productFriendlyName is hidden behind any fault in the version numbers, and a wrong major number is hidden behind a release number given without a minor one. Please make these product checks report in record order. The texts themselves, the verdict on whether a module fits, and the answers for records without a productName must stay as they are.

A module record lists its product fields in a fixed order: productName, productFriendlyName, the major, minor and release numbers, then build time, vendor and copyright. The comment in zu___ModuleMisfit says that the checks run in record order and that the first failing condition is returned. For the product fields this is not quite true, so a record with two faults can be answered with the text for the later one.

There are two causes. First, moduleMisfitOfProductVersion checks productName and then all three numbers, while productFriendlyName waits in moduleMisfitOfProductTexts, which runs afterwards. Second, inside moduleMisfitOfProductVersion the rules about open numbers come before any number is compared with that of the process. The rule that a release number needs a minor number is therefore applied before the major number is compared.

Suppose the process has version 3.1.4, and a record carries the right productName, a wrong productFriendlyName and the numbers 2, 1, 4. The present code passes the name and the rules for open numbers, finds that 2 is not 3, and returns "productVersionMajor: not the process's". The friendly name stands ahead of the number in the record, but the author hears of it only after correcting the number. With the new order the same record yields "productFriendlyName: not the process's".

The second cause shows with the right names and the numbers 2, -1, 4 against the same process. Here anyMinor is true and anyRelease is false, so the present code returns "productVersionRelease: given without productVersionMinor", although the major number is already wrong. Under the new order the major number is compared first, and the answer is "productVersionMajor: not the process's". Once the author corrects it to 3, the release text appears, because -1 satisfies the comparison of the minor number and the rule about the release number then fails.

I group the checks by where the fields stand. A new moduleMisfitOfProductNames takes the two names, moduleMisfitOfProductVersion keeps only the numbers, and moduleMisfitOfProductTexts keeps build time, vendor and copyright. zu___ModuleMisfit then calls the three in that sequence. Simply swapping the calls to the version and text functions would not do: build time, vendor and copyright would then be judged ahead of the numbers, which stand before them in the record. The order would be wrong in a different place.

Within the version function, each number is compared before the rule that depends on it being open. The rule for an open major number follows the major comparison, and the rule for an open minor number follows the minor comparison. An open number always passes its own comparison, because moduleCheckProductNumber accepts ZU___MODULE_ANY_NUMBER. So the rules still catch a record such as -1, 2, -1, which gets "productVersionMinor, Release: given without productVersionMajor" before and after.

Records without a productName need some care. Two texts cover them, one for the numbers and one for the remaining texts, and the second lists fields from both sides of the numbers, so neither text stands wholly ahead of the other. In both cases the missing productName is what the author has to look at. I therefore move both conditions to the function for the names and keep their present sequence, numbers first. A record without a name that gives both numbers and a vendor still gets the text about the numbers.

A record that leaves out the name and everything else about the product must still pass. In the new function both inner conditions are false for it, and the null productFriendlyName passes moduleCheckProductText. The version function then sees three open numbers and returns null, and the remaining texts are null as well. This is also why moduleMisfitOfProductTexts no longer needs a branch of its own for a missing productName.

The verdict does not change, because the set of conditions is the same and only their sequence differs: a record that fails one of them before still fails one of them now. zu___ModuleCheckCompatibility only turns the result into true or false, and the platform code that loads modules asks for that alone when it rejects one, so the same modules are accepted. What a caller of zu___ModuleMisfit can notice is a different text for a record with more than one fault. A test that pins such a text for two faults at once would have to be checked, but one that spoils a single field gets the text it gets today.

A test should start from a copy of the process's own record and spoil two fields at a time. A wrong friendly name together with a wrong major number must name the friendly name, and a wrong major number with an open minor and a given release must name the major. A wrong minor number together with a wrong build time must still name the minor, which guards against the simple swap. Finally, clearing only productName in such a copy must still give "productVersionMajor, Minor, Release: given without productName", provided that the process has at least one number other than -1.

@@ -239,50 +239,60 @@
 {
     return number == ZU___MODULE_ANY_NUMBER || number == processNumber;
 }
-// The name, and the version, which may be left open from the right only.
+// The two names, and what may not be given without a product name.  Both conditions on a record that has none are asked
+// here, since it is the product name that is missing.
+static const char *moduleMisfitOfProductNames( const ZU___MODULE_RECORD *record )
+{
+    if ( !moduleCheckProductText( record->productName, zu___RuntimeVersionProductNameCstr() ) ) {
+        return "productName: not the process's";
+    }
+    if ( !record->productName ) {
+        // All three version numbers must be left open.
+        if ( record->productVersionMajor != ZU___MODULE_ANY_NUMBER ||
+             record->productVersionMinor != ZU___MODULE_ANY_NUMBER ||
+             record->productVersionRelease != ZU___MODULE_ANY_NUMBER ) {
+            return "productVersionMajor, Minor, Release: given without productName";
+        }
+        // Every other product text must also be absent.
+        if ( record->productFriendlyName || record->productBuildTime || record->productVendorName ||
+             record->productCopyright ) {
+            return "productFriendlyName, BuildTime, VendorName, Copyright: given without productName";
+        }
+    }
+    if ( !moduleCheckProductText( record->productFriendlyName, zu___RuntimeVersionProductFriendlyNameCstr() ) ) {
+        return "productFriendlyName: not the process's";
+    }
+    return nullptr;
+}
+// The version, which may be left open from the right only.  Each number is compared ahead of the rule for those behind
+// it, so that the first faulty one is named.
 static const char *moduleMisfitOfProductVersion( const ZU___MODULE_RECORD *record )
 {
     bool anyMajor = record->productVersionMajor == ZU___MODULE_ANY_NUMBER;
     bool anyMinor = record->productVersionMinor == ZU___MODULE_ANY_NUMBER;
     bool anyRelease = record->productVersionRelease == ZU___MODULE_ANY_NUMBER;
-    if ( !moduleCheckProductText( record->productName, zu___RuntimeVersionProductNameCstr() ) ) {
-        return "productName: not the process's";
-    }
-    // Without a product name, all three version numbers must be left open.
-    if ( !record->productName && !( anyMajor && anyMinor && anyRelease ) ) {
-        return "productVersionMajor, Minor, Release: given without productName";
+    if ( !moduleCheckProductNumber( record->productVersionMajor, zuRuntimeVersionProductVersionMajor() ) ) {
+        return "productVersionMajor: not the process's";
     }
     // Open fields may only run from the right. For example, major 3 with minor and release open
     // passes. An open major with minor 2 fails here.
     if ( anyMajor && !( anyMinor && anyRelease ) ) {
         return "productVersionMinor, Release: given without productVersionMajor";
     }
+    if ( !moduleCheckProductNumber( record->productVersionMinor, zuRuntimeVersionProductVersionMinor() ) ) {
+        return "productVersionMinor: not the process's";
+    }
     if ( anyMinor && !anyRelease ) {
         return "productVersionRelease: given without productVersionMinor";
     }
-    if ( !moduleCheckProductNumber( record->productVersionMajor, zuRuntimeVersionProductVersionMajor() ) ) {
-        return "productVersionMajor: not the process's";
-    }
-    if ( !moduleCheckProductNumber( record->productVersionMinor, zuRuntimeVersionProductVersionMinor() ) ) {
-        return "productVersionMinor: not the process's";
-    }
     if ( !moduleCheckProductNumber( record->productVersionRelease, zuRuntimeVersionProductVersionRelease() ) ) {
         return "productVersionRelease: not the process's";
     }
     return nullptr;
 }
+// The texts that stand behind the version in the record.
 static const char *moduleMisfitOfProductTexts( const ZU___MODULE_RECORD *record )
 {
-    if ( !record->productName ) {
-        // Without a product name, every other product text must also be absent.
-        return record->productFriendlyName || record->productBuildTime || record->productVendorName ||
-                       record->productCopyright
-                   ? "productFriendlyName, BuildTime, VendorName, Copyright: given without productName"
-                   : nullptr;
-    }
-    if ( !moduleCheckProductText( record->productFriendlyName, zu___RuntimeVersionProductFriendlyNameCstr() ) ) {
-        return "productFriendlyName: not the process's";
-    }
     if ( !moduleCheckProductText( record->productBuildTime, zu___RuntimeVersionProductBuildTimeCstr() ) ) {
         return "productBuildTime: not the process's";
     }
@@ -346,6 +356,7 @@
     // The checks run in record order, and the first failing condition is returned. The header
     // check must pass first, because each later check reads `moduleRecord`.
     const char *misfit = moduleMisfitOfHeader( module );
+    misfit = misfit ? misfit : moduleMisfitOfProductNames( module->moduleRecord );
     misfit = misfit ? misfit : moduleMisfitOfProductVersion( module->moduleRecord );
     misfit = misfit ? misfit : moduleMisfitOfProductTexts( module->moduleRecord );
     return misfit ? misfit : moduleMisfitOfModule( module->moduleRecord );
